Appending in direct mode copies the caller's bytes into the staging buffer, even when their memory is already aligned for a direct write. For bulk content that is a needless copy of nearly the whole file. Let whole blocks in suitably aligned memory go to the file without that copy, including when an earlier append left a part block waiting and a large aligned stretch follows it. If direct writes turn out to be refused partway through an append, the remainder should skip the copy too. File contents must stay the same, and readable memory that direct writes cannot use must still be accepted. After a failed append, `size()` may leave out bytes that never reached the file.

The loop in `append` has one way to move bytes while `direct_` is set: it copies up to `piece_ - staged_` bytes into the staging buffer with `memcpy`, then writes the whole blocks from there. It never looks at where `bytes.data()` points. The point of direct writes here is to spare the kernel's copy into the page cache, so a copy in user space gives part of that gain back. Through the cache, the function already avoids the copy, because the branch before the loop passes the caller's span straight to `write_buffered`.

A direct write needs its offset, length and memory to be multiples of `kDirectAlign`, which is 4096. When `staged_` is zero in direct mode, `written_` is a multiple of the block, because the loop writes only whole blocks in that mode. The offset is therefore fine already, and the length can be rounded down. The remaining question is the address, which a small `is_aligned` helper answers. If it is aligned and there is at least one block, I can call `pwrite_all` on the caller's memory and advance `written_` and `bytes` by the same amount.

I keep each such write to at most `piece_` bytes, since callers are promised that limit for direct writes. This also means that an append starting with nothing staged issues the same sequence of direct write sizes as today. The bytes after the last whole block still go into the staging buffer and wait there for the next append.

Take a staging buffer of 65536 bytes, so `piece_` is 65536, and an aligned span of 200000 bytes. The present loop copies all 200000 bytes, issues three writes of 65536 and leaves 3392 bytes staged. The new loop issues the same three writes from the caller's memory and copies only those 3392 bytes. In both cases `written_` ends at 196608 and `staged_` at 3392.

That leftover would spoil the next append if I handled only the case with nothing staged. Suppose the same memory continues with another 150000 bytes. The started block lacks 704 bytes, and the address 704 bytes further on is aligned again. So I fill just that block, write it, and let the rest go in place. The present loop copies 150000 bytes and issues three writes. The new one copies 704 bytes and then 1840, and issues four writes, of 4096, 65536, 65536 and 16384 bytes. Both leave 1840 bytes staged.

The extra 4096-byte write is a real cost, so filling only the started block should not happen for small appends. I require at least `piece_` bytes to remain after the fill, which sets one short write against at least a full piece that is not copied. Below that threshold the bytes keep going through the staging buffer in the largest pieces that fit. A gathered write of the staged block together with the caller's memory would avoid the extra call, but it needs its own handling of short writes across two buffers, which seems too much for this gain.

The line that continues when `staged_ < piece_` and bytes remain has to go. Today it can never fire, because `take` either fills the piece or uses up the span. Once `take` can stop at a block boundary, it would fire and carry a finished block into the next round unwritten. Without it, the block is written at once, `staged_` drops to zero, and the next round can use the caller's memory.

A file system may accept the flag and still reject the writes with `EINVAL`. For a write in place I call `to_buffered` and go round the loop again. I move the uncached-copy branch for buffered mode inside the loop, so that next round hands the whole remainder to `write_buffered`. This also helps when a staged write causes the switch: today the loop keeps copying the remainder piece by piece, because the branch is tested only once, before the loop. Duplicating the buffered write in the error path would work too, but the loop already expresses it.

`EFAULT` needs separate care. Some memory can be read by the process but cannot be pinned for a direct write, and today it works because `memcpy` reads it. Returning the error would break such a caller. I clear a local `in_place` flag instead, and the remainder of that append goes through the staging buffer as now. The flag is local because the next append may bring ordinary memory; the cost is at most one failed in-place attempt per append.

In both retries, part of the range may already have been written, because `pwrite_all` loops over short writes and reports only an error. That is harmless here: `written_` has not moved, so the same bytes go to the same offsets again. I state this above `pwrite_all`, since the retries depend on it.

Other errors return as they are, with one visible difference. Today the bytes of a failed piece have already been added to `staged_`, so `size()` counts them. After a failed write in place they are in neither counter. A following `finish` then has nothing staged and returns 0, as it already does after a failed append in buffered mode, so the caller has to heed the result of `append`. The fill length is computed with `round_up(staged_)`, not by subtracting from one block, so it cannot wrap if a failed write leaves more than a block staged.

Tests should compare the file's contents and `size()` for aligned and misaligned spans, with lengths just below, at and above a block and a piece. One contiguous aligned buffer appended in two uneven parts, such as 200000 and 150000 bytes, covers the started block. An empty span should still return 0 without touching anything. These checks hold on file systems with and without direct writes, because they look at the result and not at the route taken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,8 +14,14 @@
 namespace zu {
 namespace {
 
-constexpr std::size_t round_up(std::size_t n) { return (n + kDirectAlign - 1) / kDirectAlign * kDirectAlign; }
+constexpr std::size_t round_down(std::size_t n) { return n / kDirectAlign * kDirectAlign; }
+constexpr std::size_t round_up(std::size_t n) { return round_down(n + kDirectAlign - 1); }
 
+// Whether a direct write can start at p, as far as its address goes.
+bool is_aligned(const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p) % kDirectAlign == 0; }
+
+// 0 or errno. After an error part of the range may be written already; a
+// caller that tries another way writes the same bytes at the same place again.
 int pwrite_all(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t at) {
   while (n > 0) {
     const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(at));
@@ -47,7 +54,7 @@
 
 DirectAppender::DirectAppender(int fd, AlignedBuffer& staging) : fd_(fd), staging_(staging) {
   staging_.reserve(kDirectAlign);
-  piece_ = staging_.capacity() / kDirectAlign * kDirectAlign;
+  piece_ = round_down(staging_.capacity());
   const int flags = ::fcntl(fd_, F_GETFL);
   direct_ = flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
 }
@@ -78,22 +85,52 @@
 }
 
 int DirectAppender::append(std::span<const std::uint8_t> bytes) {
-  if (!direct_ && staged_ == 0 && !bytes.empty()) {
-    // Through the cache nothing needs aligning: the bytes go as they are,
-    // without a copy into the staging buffer.
-    if (const int err = write_buffered(bytes.data(), bytes.size())) return err;
-    written_ += bytes.size();
-    return 0;
-  }
+  // Cleared when direct writes cannot use the caller's memory.
+  bool in_place = true;
   while (!bytes.empty()) {
-    const std::size_t take = std::min(piece_ - staged_, bytes.size());
+    if (!direct_ && staged_ == 0) {
+      // Through the cache nothing needs aligning: the bytes go as they are,
+      // without a copy into the staging buffer.
+      if (const int err = write_buffered(bytes.data(), bytes.size())) return err;
+      written_ += bytes.size();
+      return 0;
+    }
+    if (in_place && staged_ == 0 && bytes.size() >= kDirectAlign && is_aligned(bytes.data())) {
+      // Whole blocks in aligned memory need no copy for a direct write
+      // either.
+      const std::size_t whole = std::min(piece_, round_down(bytes.size()));
+      const int err = pwrite_all(fd_, bytes.data(), whole, written_);
+      if (err == EINVAL) {
+        // Direct writes are refused after all: the next round sends the rest
+        // through the cache.
+        if (const int e = to_buffered()) return e;
+      } else if (err == EFAULT) {
+        // Memory that can be read but not pinned for the device: the rest is
+        // copied.
+        in_place = false;
+      } else if (err != 0) {
+        return err;
+      } else {
+        written_ += whole;
+        bytes = bytes.subspan(whole);
+      }
+      continue;
+    }
+    std::size_t take = std::min(piece_ - staged_, bytes.size());
+    // The caller's memory may be aligned from the end of the started block
+    // on. Then only that block is filled here, so that the rest can go
+    // without a copy; for less than a whole piece the extra short write is
+    // not worth it.
+    const std::size_t fill = round_up(staged_) - staged_;
+    if (direct_ && in_place && bytes.size() >= fill + piece_ && is_aligned(bytes.data() + fill)) {
+      take = fill;
+    }
     std::memcpy(staging_.data() + staged_, bytes.data(), take);
     staged_ += take;
     bytes = bytes.subspan(take);
-    if (staged_ < piece_ && !bytes.empty()) continue;
     // Each append goes out as it comes, but for a part block, which waits
     // at the front for the next.
-    const std::size_t whole = direct_ ? staged_ / kDirectAlign * kDirectAlign : staged_;
+    const std::size_t whole = direct_ ? round_down(staged_) : staged_;
     if (whole == 0) continue;
     if (const int err = write_staged(whole)) return err;
     written_ += whole;
